The EPLD tests leave gaps around the loading sequence that a loader depends on. Only two image names appear in the valid-image test, and the part number is checked for one of them. Only one quad UART channel is checked across a new configuration. After a refused image or a stuck nSTATUS, nothing shows that the device can still be configured. An image sent with pauses, an injected error lasting several attempts, and a board whose EPLD is configured at power-up are also untested here. Please cover these cases and keep the existing checks.

The valid-image test loads PX6642915, checks its part number, writes 0x55 to 0xF0500007 and reads it back. It then pulses nCONFIG and loads PX2214087. That is a good path, but a narrow one: the second image's part number is not compared, and the only register read across the reconfiguration belongs to the first quad UART channel. The comment there speaks of the quad UART's channels in the plural, while the check covers one address.

The failure tests have a similar shape. The bad-image loop pulses, shifts the image, compares the byte at which nSTATUS falls, and checks that CONF_DONE stays low. It does not ask whether the register window stays silent after the refusal, nor whether a good image is accepted afterwards. The fault test ends on a hundred low reads of nSTATUS with the stuck fault still on, so recovery from it is not exercised. For a loader, recovery matters as much as detection, because its natural answer to a failed attempt is another pulse.

Most of the new cases need the same sequence, so I start with two fixture helpers. `configure` performs one whole attempt with a good image: it pulses, checks that CONF_DONE is low and the window is silent, requires nSTATUS high, shifts the image, and then checks CONF_DONE, the part number and the byte count. `expect_silent` reads the scratch register of all four channels plus the status and power registers, and expects 0xFF from each. The EPLD model is documented as reading all ones without a configuration, so these checks state a rule that already exists.

I could have copied the pulse, shift and check lines into each new test, as the file does today. I prefer the helper because every load made through it then carries the full set of checks, so a later test that uses it cannot forget the part number, for example. The failing attempts still use `pulse` and `shift` directly, since they need the byte index at which nSTATUS falls and must not expect success.

The valid-image test becomes a loop over the four part names. After the first load it writes 0x55, 0x56, 0x57 and 0x58 to the scratch registers at 0xF0500007, 0xF050000F, 0xF0500017 and 0xF050001F. Today only 0x55 at the first of those addresses is expected to survive one reconfiguration. In the new form all four values must survive three. Distinct values matter here: if two channels were wired to the same register, a common 0x55 would hide it.

No check from the old body is lost. The assertion on nSTATUS after the pulse, the result of -1 from `shift`, CONF_DONE before and after, the part number and the 0xFF reading while the device is away all live in `configure`. The load order changes, because PX2214087 now comes first, but both images named before are still loaded one after the other, and the readback is repeated after each load.

The fixture builds a board with a blank EPLD, so a device configured at power-up needs its own board. `board::reset()` with its default configuration gives one, and it is documented to stop the previous board first. The test expects CONF_DONE high, zero attempts and a working scratch register, then calls `configure`. The helper's first checks show that a pulse takes such a device away just like one that was loaded through the pins.

In the bad-image loop I add the silence check and then a full good load after each refusal. This changes the starting state of the later rows, since each of them now begins with a configured device instead of a failed one. That is a stronger setting: CONF_DONE must be low after the bad image although it was high just before the pulse. The expected error positions should not move, because a configuration pulse starts a new attempt.

The truncated row gains the most from this. A truncated image raises no error, so the device is left in the middle of an attempt, still waiting for data. If the byte count survived the next pulse, the following good image would be misread. The good load after that row, with its check that 98023 bytes were received, pins the restart down.

The pieces test covers a loader that pauses. It shifts PX7730468 up to byte counts 1, 39, 60000, 98022 and 98023, and compares `bytes_received` with each. Before every piece it requires CONF_DONE low and a silent window, and it flips DATA0 and restores it without touching DCLK. Since data enter on rising DCLK edges, that movement must add no bits. A model that sampled on any output write would lose alignment, and either the count or the final CONF_DONE would show it.

The last two bounds give the sharpest example. With 98022 bytes in, the next pass must still find CONF_DONE low and 0xFF at every address that `expect_silent` reads. One byte later CONF_DONE must be high. The present valid-image test never looks at the pin while an image is partly in, so it would accept a device that came up early.

For injected errors, the existing test asks for a fault at byte 57 for one attempt. The interface also takes a larger count, and -1 for every attempt, so I add a test for both. With index 1000 and a count of 3, three attempts must each return 1000 from `shift`, and the fourth must configure the device. With -1 I run four failing attempts, one more than the finite count, so that the two settings cannot be confused.

In the fault test, the sequence of two low reads and one high read of nSTATUS now continues into a real load, which shows that a late release is still usable. While nSTATUS is stuck, `shift` must return 0, because the pin is already low when it is read after the first byte. Before recovery I clear the stuck fault and also set the release delay to 0. The delay probably stays in force for later attempts, and `configure` expects nSTATUS high on its first read.

One cost deserves a thought. Each full image is 98023 bytes with three register writes per bit, which makes about 2.35 million writes per load, and the new cases add several loads. They are writes to in-memory models, so I accept that rather than shorten the images, which are valid only as a whole. I also leave out what the interface does not promise, such as the part number after a refused image or the exact byte count at an error, because a check on those would only freeze an implementation detail.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t OR = 0xEF600700;
 constexpr uint32_t IR = 0xEF60071C;
+// Scratch register of quad UART channel k, in the EPLD's register window.
+constexpr uint32_t scratch(unsigned k) { return 0xF0500007 + 8 * k; }
 
 std::string root() { return SIGN_SOURCE_DIR; }
 
@@ -47,6 +49,24 @@
   }
   bool nstatus() { return reg_read8(IR) & 0x20; }
   bool conf_done() { return reg_read8(IR + 1) & 0x80; }
+  // Without a configuration the register window reads all ones.
+  void expect_silent(const std::string& when) {
+    for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(reg_read8(scratch(k)), 0xFF) << when << ", channel " << k;
+    EXPECT_EQ(reg_read8(board::epld_model::BASE + board::epld_model::STATUS), 0xFF) << when;
+    EXPECT_EQ(reg_read8(board::epld_model::BASE + board::epld_model::POWER), 0xFF) << when;
+  }
+  // One whole attempt with a good image: the pulse takes the device away, the
+  // complete image brings it up.
+  void configure(const std::string& part) {
+    pulse();
+    EXPECT_FALSE(conf_done()) << part;
+    expect_silent("pulse before " + part);
+    ASSERT_TRUE(nstatus()) << part;
+    ASSERT_EQ(shift(inflate_image(part)), -1) << part;
+    EXPECT_TRUE(conf_done()) << part;
+    EXPECT_EQ(board::epld_config().part_number(), part);
+    EXPECT_EQ(board::epld_config().bytes_received(), 98023u) << part;
+  }
   // Shifts bytes in; returns the index of the byte after which nSTATUS fell,
   // or -1.
   long shift(const std::vector<uint8_t>& data) {
@@ -82,27 +102,32 @@
 
 TEST_F(EpldTest, BlankDeviceDoesNotAnswer) {
   EXPECT_FALSE(conf_done());
-  reg_write8(0xF0500007, 0x55);
-  EXPECT_EQ(reg_read8(0xF0500007), 0xFF);
+  for (unsigned k = 0; k < 4; ++k) reg_write8(scratch(k), 0x55);
+  expect_silent("blank");
+}
+
+TEST_F(EpldTest, DeviceConfiguredAtPowerUpAnswersUntilAPulse) {
+  board::reset();  // the default board: the EPLD holds an image already
+  EXPECT_TRUE(conf_done());
+  EXPECT_EQ(board::epld_config().attempts(), 0u);
+  reg_write8(scratch(0), 0x55);
+  EXPECT_EQ(reg_read8(scratch(0)), 0x55);
+  configure("PX5581320");
 }
 
 TEST_F(EpldTest, ValidImageConfiguresTheDevice) {
-  std::vector<uint8_t> image = inflate_image("PX6642915");
-  pulse();
-  ASSERT_TRUE(nstatus());
-  EXPECT_EQ(shift(image), -1);
-  EXPECT_TRUE(conf_done());
-  EXPECT_EQ(board::epld_config().part_number(), "PX6642915");
-  reg_write8(0xF0500007, 0x55);
-  EXPECT_EQ(reg_read8(0xF0500007), 0x55);
-  // A new configuration pulse takes the device away; once configured again
-  // (another module type's image) the quad UART's channels are as they were.
-  pulse();
-  EXPECT_FALSE(conf_done());
-  EXPECT_EQ(reg_read8(0xF0500007), 0xFF);
-  EXPECT_EQ(shift(inflate_image("PX2214087")), -1);
-  EXPECT_TRUE(conf_done());
-  EXPECT_EQ(reg_read8(0xF0500007), 0x55);
+  uint32_t loads = 0;
+  for (const char* part : {"PX2214087", "PX5581320", "PX6642915", "PX7730468"}) {
+    configure(part);
+    ++loads;
+    EXPECT_EQ(board::epld_config().attempts(), loads) << part;
+    // Written once, after the first image: configured again with another
+    // module type's image, the quad UART's channels are as they were.
+    for (unsigned k = 0; k < 4; ++k) {
+      if (loads == 1) reg_write8(scratch(k), static_cast<uint8_t>(0x55 + k));
+      EXPECT_EQ(reg_read8(scratch(k)), 0x55 + k) << part << ", channel " << k;
+    }
+  }
 }
 
 // The power inputs are wired to the board: a configuration (the firmware
@@ -143,7 +168,49 @@
     pulse();
     EXPECT_EQ(shift(image), r.error_at) << r.what;
     EXPECT_FALSE(conf_done()) << r.what;
-  }
+    expect_silent(r.what);
+    // The refusal ends with its attempt: a good image is taken next.
+    configure("PX2214087");
+  }
+}
+
+// Only rising DCLK edges move data: a loader may pause between bytes, with
+// DATA0 changing meanwhile, and the device comes up with the last byte.
+TEST_F(EpldTest, ImageMayArriveInPieces) {
+  std::vector<uint8_t> image = inflate_image("PX7730468");
+  ASSERT_EQ(image.size(), 98023u);
+  pulse();
+  ASSERT_TRUE(nstatus());
+  size_t from = 0;
+  for (size_t to : {size_t{1}, size_t{39}, size_t{60000}, image.size() - 1, image.size()}) {
+    EXPECT_FALSE(conf_done()) << from;
+    expect_silent("after " + std::to_string(from) + " bytes");
+    uint32_t v = reg_read32(OR);
+    reg_write32(OR, v ^ 0x10000000u);
+    reg_write32(OR, v);
+    std::vector<uint8_t> piece(image.begin() + from, image.begin() + to);
+    ASSERT_EQ(shift(piece), -1) << to;
+    EXPECT_EQ(board::epld_config().bytes_received(), to);
+    from = to;
+  }
+  EXPECT_TRUE(conf_done());
+  EXPECT_EQ(board::epld_config().part_number(), "PX7730468");
+}
+
+TEST_F(EpldTest, InjectedErrorLastsForItsAttempts) {
+  std::vector<uint8_t> image = inflate_image("PX7730468");
+  auto expect_failures = [&](int attempts) {
+    for (int i = 0; i < attempts; ++i) {
+      pulse();
+      EXPECT_EQ(shift(image), 1000) << "attempt " << i;
+      EXPECT_FALSE(conf_done()) << "attempt " << i;
+    }
+  };
+  board::epld_config().set_error_at_byte(1000, 3);
+  expect_failures(3);
+  configure("PX7730468");
+  board::epld_config().set_error_at_byte(1000, -1);  // every attempt
+  expect_failures(4);
 }
 
 TEST_F(EpldTest, InjectedFaults) {
@@ -161,10 +228,20 @@
   EXPECT_FALSE(nstatus());
   EXPECT_FALSE(nstatus());
   EXPECT_TRUE(nstatus());
+  EXPECT_EQ(shift(image), -1) << "a late release is still a release";
+  EXPECT_TRUE(conf_done());
 
   board::epld_config().set_stuck_status(true);
   pulse();
   for (int i = 0; i < 100; ++i) ASSERT_FALSE(nstatus());
+  EXPECT_EQ(shift(image), 0);
+  EXPECT_FALSE(conf_done());
+  expect_silent("nSTATUS stuck");
+
+  // With the faults gone the next attempt succeeds.
+  board::epld_config().set_stuck_status(false);
+  board::epld_config().set_release_delay(0);
+  configure("PX5581320");
 }
 
 }  // namespace
